The report output tests check selection formulas mostly through CSV held in memory. A PDF or XLSX report that ignored its selection, or that counted its totals and pages from the whole table, would pass. So would a run to a file that dropped the formula, and a mix-up of `<=` with `<` or `>` with `>=` at the bound. Please cover selections in all three formats, in files written by a run, in page numbers and totals, and where nothing matches. A refused formula must also be shown to leave an existing file alone.

The accepted cases of `selectionFormula()` make one comparison of the report's output: the CSV that `produce()` returns for "barcode only export.rpt". That shows that a formula picks the right records for that writer. It says nothing about the other two formats, or about anything derived from a count. The run in `fileDestinationWritesNamedFile()` passes an empty pair of braces where the formula belongs, so it does not show that `runReport()` hands a formula on.

The counts matter most. `RowSource` has `rowCount()` and `groupCount()` beside `next()`, and `TableReader` makes those counts only when asked, before the first row. Probably they are queries of their own. A reader could therefore filter the rows it delivers and still count the whole table. CSV would look right, while a PDF would print a wrong total and a wrong number of pages.

The first step is in `selectionFormula()` itself. After the CSV comparison, each accepted formula also opens a `TableReader`, asks for `rowCount()`, then walks the rows and compares the two numbers. For `{Barcode type} = 'EAN-13'`, the present check sees the two expected CSV records and stops. With the new check, a count of 3 for the whole table fails against 2 delivered rows.

The table of formulas also needs sharper bounds. I add `<`, `<=`, `>` and `>=` on Timestamp, all with the bound `2026-12-01 09:01:00`, which is the time of the middle row. `<` must give only 0012345678905, and `<=` must give that number and the hostile value. On the other side, `>` gives 123 and `>=` gives the hostile value and 123. A bound that equals a stored value is the only kind that separates the operators of each pair.

Two comparisons on one field that contradict each other get a case as well. A barcode type cannot be both EAN-13 and Code 39, so the expected output is empty. If the second condition replaced the first, or if the two were joined loosely, records would appear.

The quoting rule has a gap too. A formula that contains a doubled quote but matches nothing would give the same empty output if the parser kept both quotes. The new test stores `it's` and `it''s` as types and selects with `'it''s'`. Only barcode 1 may come back. If the doubled quote were kept as it stands, barcode 2 would come back instead.

For page numbers I want figures that follow from what the tests already establish. In the barcode report, 50 rows in one group fill one page, which is 53 lines with the group heading, the group's count and the total. The new test fills the table with 150 numbers and keeps those below a bound. With 50 kept, the PDF must have one page, and with 75 kept it must have two. The whole table takes three pages, so numbering from an unfiltered count would show.

That test and `headingsAndPageNumbersOnEveryPage()` need the same rows: EAN-13 codes padded to 13 digits, so that text order equals number order. I move the loop into a helper, `paddedRows()`, and call it from both places. The older test still gets the numbers from 0 to 149, and its checks do not change. A second copy of the loop would be easy to alter in one place only, and the new formula depends on the padding.

A selection that matches nothing should look the same as an empty table: one page, a total of 0, and headings only where the definition has them. `emptyTable()` already states exactly that, so I extend its data and do not write a parallel test. Each of the three definitions gets one case with no rows in the table and one case with the fixture rows and `{Barcode type} = 'EAN-8'`. For the barcode report, both must give only the line `Barcode,Type,Time stamp` as CSV. The rows have to be present in the second case, because otherwise the formula would have nothing to reject.

The grouped PDF gets a test of its own. When only EAN-13 is selected, there must be exactly one symbology heading, a group count of 2 and a total of 2, and the text Code 39 must not appear. A total taken from the whole table would read 3.

The count report computes its figures from the selected scans, so it needs the same attention in both formats. From 2026-12-02 on, the EAN-13 group has two scans in place of three, and its first scan moves to 08:30:00 on that day. In XLSX, C3 must be 2 and must still be a number cell, and row 5 must be gone. In the PDF, the last line must read 3 distinct barcodes and 4 scans, where the full table gives 4 and 7.

At the level of a run, one test sends the EAN-13 formula through `runReport()` to a CSV, an XLSX and a PDF file, and checks the content of each. It reads the files through a small helper, `fileBytes()`, which returns a marker text if the file cannot be opened. A missing file then fails the comparison with a readable value. The lambda in `fileDestinationWritesNamedFile()` does the same job by hand, so it can use the helper too.

The last case is refusal. An `or` and an unknown field are tried against a file that already holds an earlier export. I expect a `ReportError` with the known text, the old bytes unchanged, and no other file in the folder. The header of the exporters promises that a file is replaced only once it is complete. The unknown field is worth its own case because it is probably detected later than a syntax fault, when the formula is matched against the table.

I considered running every formula through all three formats. That would start the external readers for each case and mostly repeat the same facts. One precise check of rows and counts per formula, plus a few targeted cases per format, gives clearer failures. Selected values are compared for order only where they are digits or dates, because the order of letters may depend on the collation of the database.

@@ -198,6 +198,26 @@
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     file.write(json);
     return path;
+}
+
+// One EAN-13 row for each number from 0 to count - 1, padded to 13 digits so that text order
+// equals number order.
+QList<QStringList> paddedRows(int count)
+{
+    QList<QStringList> rows;
+    for (int i = 0; i < count; ++i)
+        rows.append({QString("%1").arg(i, 13, 10, QChar('0')), "EAN-13", "t"});
+    return rows;
+}
+
+// The content of a file that a run has written. A file that cannot be opened gives a text that no
+// report contains, so the comparison after it fails and shows the path.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "<cannot open " + path.toUtf8() + ">";
+    return file.readAll();
 }
 
 } // namespace
@@ -229,6 +249,13 @@
     void hostileDefinitionsAreRefused();
     void selectionFormula_data();
     void selectionFormula();
+    void doubledQuoteSelectsTheValueWithOne();
+    void selectedPdfLeavesOutTheOtherGroup();
+    void selectedPagesAreNumberedFromTheSelection_data();
+    void selectedPagesAreNumberedFromTheSelection();
+    void selectedRowsReachTheNamedFile();
+    void aRefusedFormulaNeverReplacesTheOldFile_data();
+    void aRefusedFormulaNeverReplacesTheOldFile();
     void readsWhileAnotherConnectionHoldsTheTable();
     void fileDestinationWritesNamedFile();
     void xlsxSpillsToNextSheetAfterRowLimit();
@@ -357,12 +384,9 @@
 {
     testsupport::DatasetFixture table;
     table.reset();
-    QList<QStringList> rows;
-    // The numbers run from 0 to 149, padded to 13 digits so that text order equals number order.
-    // That puts 0000000000000 on the first page and 0000000000149 on the last.
-    for (int i = 0; i < 150; ++i)
-        rows.append({QString("%1").arg(i, 13, 10, QChar('0')), "EAN-13", "t"});
-    table.addRows(rows);
+    // The numbers run from 0 to 149, which puts 0000000000000 on the first page and 0000000000149
+    // on the last.
+    table.addRows(paddedRows(150));
     const QStringList pages = pdfPages(produce("barcode report.rpt", ExportFormat::Pdf));
     // At 53 lines to a page, the figure given in missingAndEmptyGroupValuesMakeOneGroup(), 150
     // rows fill two pages and run on into a third.
@@ -381,9 +405,20 @@
 {
     QTest::addColumn<QString>("definition");
     QTest::addColumn<QByteArray>("csv");
-    QTest::newRow("barcode export") << "barcode export.rpt" << QByteArray("Barcode number,Barcode type,Timestamp\r\n");
-    QTest::newRow("barcode only export") << "barcode only export.rpt" << QByteArray();
-    QTest::newRow("barcode report") << "barcode report.rpt" << QByteArray("Barcode,Type,Time stamp\r\n");
+    // Empty: the table has no rows. Otherwise it holds the fixture rows and the formula matches
+    // none of them. A reader of the report cannot tell the two apart, so they share their
+    // expectations.
+    QTest::addColumn<QString>("selection");
+    const std::pair<const char*, QByteArray> reports[] = {
+        {"barcode export", "Barcode number,Barcode type,Timestamp\r\n"},
+        {"barcode only export", QByteArray()},
+        {"barcode report", "Barcode,Type,Time stamp\r\n"},
+    };
+    for (const auto& [name, csv] : reports) {
+        const QString definition = QString(name) + ".rpt";
+        QTest::addRow("%s, empty table", name) << definition << csv << QString();
+        QTest::addRow("%s, nothing selected", name) << definition << csv << "{Barcode type} = 'EAN-8'";
+    }
 }
 
 void TestReportOutput::emptyTable()
@@ -392,14 +427,18 @@
     QFETCH(QByteArray, csv);
     testsupport::DatasetFixture table;
     table.reset();
-    QCOMPARE(produce(definition, ExportFormat::Csv), csv);
-    const QStringList pages = pdfPages(produce(definition, ExportFormat::Pdf));
+    QFETCH(QString, selection);
+    // The formula needs rows that it can reject, or the case would only repeat the empty table.
+    if (!selection.isEmpty())
+        table.addRows(fixtureRows());
+    QCOMPARE(produce(definition, ExportFormat::Csv, selection), csv);
+    const QStringList pages = pdfPages(produce(definition, ExportFormat::Pdf, selection));
     // Without rows there is still one page, with its number and a total of 0, not an empty
     // document.
     QCOMPARE(pages.size(), 1);
     QVERIFY(pages[0].contains("Page 1 of 1"));
     QVERIFY(pages[0].contains("Total barcodes: 0"));
-    const auto cells = xlsxCells(produce(definition, ExportFormat::Xlsx));
+    const auto cells = xlsxCells(produce(definition, ExportFormat::Xlsx, selection));
     // The expected CSV doubles as the sign of whether the definition has headings: if it is empty,
     // the sheet must have no cell in row 1 either.
     QCOMPARE(cells.contains("A1"), !csv.isEmpty());
@@ -577,6 +616,17 @@
     // Values are compared as text: "0012345678905" starts with 0 and sorts before "1", while "123"
     // sorts after it, so only 123 is left of the two EAN-13 rows.
     QTest::newRow("and") << "{Barcode type} = 'EAN-13' AND {Barcode number} >= '1'" << QByteArray("123\r\n");
+    // The bound is the time of the hostile row itself, so the two operators of each pair differ
+    // exactly in whether that row is kept.
+    QTest::newRow("less") << "{Timestamp} < '2026-12-01 09:01:00'" << QByteArray("0012345678905\r\n");
+    QTest::newRow("less or equal") << "{Timestamp} <= '2026-12-01 09:01:00'"
+                                   << QByteArray("0012345678905\r\n\"A,\"\"b\"\"\nc ünï €\"\r\n");
+    QTest::newRow("greater") << "{Timestamp} > '2026-12-01 09:01:00'" << QByteArray("123\r\n");
+    QTest::newRow("greater or equal") << "{Timestamp} >= '2026-12-01 09:01:00'"
+                                      << QByteArray("\"A,\"\"b\"\"\nc ünï €\"\r\n123\r\n");
+    // Each half matches rows of its own. No row has both types, so a row in the output would mean
+    // that one of the two conditions was lost.
+    QTest::newRow("contradiction") << "{Barcode type} = 'EAN-13' and {Barcode type} = 'Code 39'" << QByteArray();
     // The doubled quote stands for one quote inside the value, so the whole of x'; DROP TABLE
     // output; -- is compared with the type and matches no row.
     QTest::newRow("quote in value is data") << "{Barcode type} = 'x''; DROP TABLE output; --'" << QByteArray();
@@ -605,8 +655,131 @@
         }
     } else {
         QCOMPARE(produce("barcode only export.rpt", ExportFormat::Csv, formula), csv);
+        // The CSV does not show the count, which has to follow the formula as the rows do. It must
+        // be asked for before the first row is read.
+        const ReportContext context = contextFor("barcode only export.rpt");
+        TableReader rows(context.definition, parseSelectionFormula(formula));
+        const qint64 counted = rows.rowCount();
+        qint64 delivered = 0;
+        for (Row row; rows.next(row);)
+            ++delivered;
+        QCOMPARE(counted, delivered);
     }
     QCOMPARE(int(table.rows().size()), 3);
+}
+
+void TestReportOutput::doubledQuoteSelectsTheValueWithOne()
+{
+    testsupport::DatasetFixture table;
+    table.reset();
+    // The second type is the formula's text as it stands, so a parser that kept both quotes would
+    // select barcode 2 in place of barcode 1.
+    table.addRows({{"1", "it's", "t"}, {"2", "it''s", "t"}, {"3", "its", "t"}});
+    QCOMPARE(produce("barcode only export.rpt", ExportFormat::Csv, "{Barcode type} = 'it''s'"), QByteArray("1\r\n"));
+}
+
+void TestReportOutput::selectedPdfLeavesOutTheOtherGroup()
+{
+    testsupport::DatasetFixture table;
+    table.reset();
+    table.addRows(fixtureRows());
+    const QStringList pages = pdfPages(produce("barcode report.rpt", ExportFormat::Pdf, "{Barcode type} = 'EAN-13'"));
+    QCOMPARE(pages.size(), 1);
+    // The heading of the group that is left, and none for the group without selected rows.
+    QCOMPARE(pages[0].count("Symbology:"), 1);
+    QVERIFY(pages[0].contains("Symbology: EAN-13"));
+    QVERIFY(!pages[0].contains("Code 39"));
+    QVERIFY(pages[0].contains("Barcodes of this symbology: 2"));
+    // The table holds three rows, so a total taken from all of it would read 3.
+    QVERIFY(pages[0].contains("Total barcodes: 2"));
+}
+
+void TestReportOutput::selectedPagesAreNumberedFromTheSelection_data()
+{
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<int>("pageCount");
+    // With the group's heading, its count and the total, 50 rows make the 53 lines of one full
+    // page and 75 rows make 78 lines, which need two. All 150 rows would take three pages.
+    QTest::newRow("one full page") << 50 << 1;
+    QTest::newRow("two pages") << 75 << 2;
+}
+
+void TestReportOutput::selectedPagesAreNumberedFromTheSelection()
+{
+    QFETCH(int, kept);
+    QFETCH(int, pageCount);
+    testsupport::DatasetFixture table;
+    table.reset();
+    table.addRows(paddedRows(150));
+    // The numbers start at 0, so those below `kept` are exactly `kept` rows.
+    const QString bound = QString("%1").arg(kept, 13, 10, QChar('0'));
+    const QStringList pages =
+        pdfPages(produce("barcode report.rpt", ExportFormat::Pdf, "{Barcode number} < '" + bound + "'"));
+    QCOMPARE(pages.size(), pageCount);
+    for (int i = 0; i < pages.size(); ++i) {
+        QVERIFY(pages[i].contains(QString("Page %1 of %2").arg(i + 1).arg(pageCount)));
+        QVERIFY(!pages[i].contains(bound));
+    }
+    QVERIFY(pages.last().contains(QString("%1").arg(kept - 1, 13, 10, QChar('0'))));
+    QVERIFY(pages.last().contains(QString("Total barcodes: %1").arg(kept)));
+}
+
+void TestReportOutput::selectedRowsReachTheNamedFile()
+{
+    testsupport::DatasetFixture table;
+    table.reset();
+    table.addRows(fixtureRows());
+    QTemporaryDir folder;
+    // The formula travels in the request here, as it does for a program that runs a report.
+    for (const char* file : {"out.csv", "out.xlsx", "out.pdf"})
+        runReport({"barcode export.rpt", {}, Destination::File, "{Barcode type} = 'EAN-13'", folder.filePath(file)});
+
+    QCOMPARE(fileBytes(folder.filePath("out.csv")), QByteArray("Barcode number,Barcode type,Timestamp\r\n"
+                                                               "0012345678905,EAN-13,2026-12-01 09:00:00\r\n"
+                                                               "123,EAN-13,2026-12-01 09:02:00\r\n"));
+
+    const auto cells = xlsxCells(fileBytes(folder.filePath("out.xlsx")));
+    QCOMPARE(cells.value("A2").text, QString("0012345678905"));
+    QCOMPARE(cells.value("A3").text, QString("123"));
+    QVERIFY(!cells.contains("A4"));
+
+    const QStringList pages = pdfPages(fileBytes(folder.filePath("out.pdf")));
+    QCOMPARE(pages.size(), 1);
+    QVERIFY(pages[0].contains("0012345678905"));
+    QVERIFY(pages[0].contains("Total barcodes: 2"));
+    QVERIFY(!pages[0].contains("Code 39"));
+}
+
+void TestReportOutput::aRefusedFormulaNeverReplacesTheOldFile_data()
+{
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<QString>("message");
+    // The first is wrong in its form. The second is well formed and wrong only for this table.
+    QTest::newRow("or") << "{Barcode type} = 'x' or 1=1" << "\"and\" or the end";
+    QTest::newRow("unknown field") << "{Price} = '1'" << "no field \"Price\"";
+}
+
+void TestReportOutput::aRefusedFormulaNeverReplacesTheOldFile()
+{
+    QFETCH(QString, formula);
+    QFETCH(QString, message);
+    testsupport::DatasetFixture table;
+    table.reset();
+    table.addRows(fixtureRows());
+    QTemporaryDir folder;
+    const QString path = folder.filePath("out.csv");
+    QFile old(path);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write("the last good export");
+    old.close();
+    try {
+        runReport({"barcode export.rpt", {}, Destination::File, formula, path});
+        QFAIL("the formula was accepted");
+    } catch (const ReportError& e) {
+        QVERIFY2(e.message().contains(message), qPrintable(e.message()));
+    }
+    QCOMPARE(fileBytes(path), QByteArray("the last good export"));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.csv"});
 }
 
 void TestReportOutput::readsWhileAnotherConnectionHoldsTheTable()
@@ -638,15 +811,9 @@
     QTemporaryDir folder;
     const QString pdf = folder.filePath("report.pdf");
     runReport({"barcode report.rpt", "Run title", Destination::File, {}, pdf});
-    // The lambda's QFile closes when it returns. value(0) gives an empty string if the PDF has no
-    // pages, so the check fails instead of reading past the end of the list.
-    QVERIFY(pdfPages([&] {
-                QFile f(pdf);
-                f.open(QIODevice::ReadOnly);
-                return f.readAll();
-            }())
-                .value(0)
-                .contains("Run title"));
+    // value(0) gives an empty string if the PDF has no pages, so the check fails instead of
+    // reading past the end of the list.
+    QVERIFY(pdfPages(fileBytes(pdf)).value(0).contains("Run title"));
 
     // No file from the caller: the one the definition names, in its format, in the working directory.
     const QString before = QDir::currentPath();
@@ -774,6 +941,16 @@
         QVERIFY2(quantity ? it->type.isEmpty() : it->type == "inlineStr" || it->type == "s",
                  qPrintable(it.key() + ": " + it->text + " has the type \"" + it->type + '"'));
     }
+
+    // From 2 December on, EAN-13 keeps two of its three scans and starts later, and Code 39 has no
+    // scan left, so the sheet ends one row earlier.
+    const auto selected = xlsxCells(produce(context, ExportFormat::Xlsx, "{Timestamp} >= '2026-12-02'"));
+    QCOMPARE(selected.value("B3").text, QString("EAN-13"));
+    QCOMPARE(selected.value("C3").text, QString("2"));
+    QVERIFY(selected.value("C3").type.isEmpty());
+    QCOMPARE(selected.value("D3").text, QString("2026-12-02 08:30:00"));
+    QCOMPARE(selected.value("B4").text, QString("UPC-A"));
+    QVERIFY(!selected.contains("A5"));
 }
 
 void TestReportOutput::countReportPdfEndsWithTotals()
@@ -792,6 +969,16 @@
     // The total counts groups of barcode and type: 0012345678905 counts twice, as EAN-13 and as
     // UPC-A. The scans add up as 1 + 3 + 1 + 2 = 7.
     QVERIFY(pages[0].contains(QRegularExpression("Distinct barcodes: 4 +Scans: 7")));
+
+    // Both totals follow a selection: without the scans before 2 December, three groups are left
+    // with 1 + 2 + 1 = 4 scans.
+    const QStringList selected =
+        pdfPages(produce("barcode count.rpt", ExportFormat::Pdf, "{Timestamp} >= '2026-12-02'"));
+    QCOMPARE(selected.size(), 1);
+    QVERIFY(
+        selected[0].contains(QRegularExpression("0012345678905 +EAN-13 +2 +2026-12-02 08:30:00 +2026-12-03 10:00:00")));
+    QVERIFY(selected[0].contains(QRegularExpression("Distinct barcodes: 3 +Scans: 4")));
+    QVERIFY(!selected[0].contains("Code 39"));
 
     // Past a page, the pages are numbered from the database's count of the groups.
     table.reset();
